The connected view of the main window, made for the screenshot tour, is put back only when the visit returns normally. If the visit throws, for instance because the picture cannot be taken or the callback is empty, the program is left with a pretended ECU connection, the view's live values and lambda trace, and whatever timer and control states the view produced. We want the window and everything kept for the view put back however the visit ends, with the exception still reaching the caller. A visit that returns normally must behave as it does today.

The tour function keeps a good deal before it pretends to be connected: the link's state, the live values, the lambda trace with its count, the enabled state of four timers, and the state of the window's controls. It then calls `Show_View_Connected`, sets `Work_Mode` to 4, and eventually calls `visit`. The putting back is a plain run of statements after that call, so it runs only if control gets there.

`visit` is a callback supplied by the caller, a `std::function`, and it may throw. An empty one throws `std::bad_function_call` by itself. `Kept_Values` does not help in that case, because it puts values back only when `Restore()` is called and has no destructor that would do so. When the stack unwinds, the kept values are simply discarded, and with them the only record of what the window was like before.

Take a start with `Work_Mode` at 0, `ACB_Lambda_Count` at -1, `Timer_Cut_Off` enabled, no connection, and a visit that throws. Under the present code `Work_Mode` stays 4, the trace stays the one drawn for the view, and the program goes on believing that an ECU is connected on an open port. A second call then returns at the first condition, because `ECU_Connected` or `Port_Opened` is true, so the connected picture is silently left out from then on. With the change, the count returns to -1, the timer is enabled again, and `Work_Mode` should be 0 again, since `Keep_Live_Values` is declared to cover the work-mode state. The same exception then continues to the caller, and a second call shows the view again.

A `try` block around the visit with a `catch (...)` that puts things back and rethrows would also work, but the restoring steps would then be needed on both paths, or have to move into a helper called twice. It would also cover only what stands inside the block, while `Show_View_Connected` and the feeding of the simulated engine change state before the visit. I prefer an object whose lifetime is the connected view: its constructor keeps, its destructor puts back. `Kept_Window` does this, and it is declared before `Show_View_Connected`, so it covers everything from there to the end of the function.

I could instead give `Kept_Values` a restoring destructor, but that class is shared by other tours and knows nothing of timers, controls or the display. Their code probably calls `Restore()` at a chosen moment, and changing when values come back there is not needed for this problem. Keeping `Kept_Window` local to this file leaves the shared class as it is.

The order of putting back matters, so the destructor keeps it exactly: first the values, then the control states, then the timers, then `Live_View_Refresh`, which has to draw from the restored values, and last `Tour_Settle`. The timers come after the values and controls, as they do now, and a timer pointer that is null is skipped. Nothing follows `visit` in the function body any more, so after a normal visit the destructor runs at the same point as the present statements.

The constructor only reads state. If it throws halfway, for example for lack of memory, the destructor does not run, but nothing has been changed yet either. The object cannot be copied, since a second copy would put everything back twice. It holds a reference to the window, so a visit must not destroy the window, which is already required today because the window is refreshed after the visit.

One consequence has to be accepted. Destructors are `noexcept` by default, so an exception thrown while putting things back now ends the program through `std::terminate`, where today it would propagate from a window that is only half restored. I think that is tolerable, because these steps assign saved values and repaint, and are not expected to throw. The guarantee also depends on somebody catching the exception: without a handler, C++ does not promise that the stack unwinds at all.

A test should pass a visit that throws, catch the exception outside, and check that `ECU_Connected` and `Port_Opened` are false again, that `ACB_Lambda_Count` and the trace equal their earlier values, and that each of the four timers has its earlier enabled state. A second call with an ordinary visit should then be visited once under the name `drova_main_connected`, which shows that the first failure left nothing behind. The `<iterator>` header is no longer needed, because `std::size` was used only for the length of the array of timer flags and the loops over the timer array.

@@ -1,7 +1,6 @@
 #include "installer/views/drova_tour_connected.h"
 
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "config/acb_state.h"
@@ -28,21 +27,53 @@
     return scale * static_cast<int>(std::lround(full_code * (0.5 + 0.4 * std::sin(sample * 0.21))));
 }
 
+// The window and all that its connected view changes: kept as they are when
+// this is made, put back when it goes, also when a visit throws.
+class Kept_Window {
+public:
+    explicit Kept_Window(TForm_DrovaGAS& w) : window_(w)
+    {
+        Keep_Link_State(values_);
+        Keep_Live_Values(values_);
+        values_.Keep(ACB_Lambda_Trace), values_.Keep(ACB_Lambda_Count);
+        TTimer* const timers[] = {w.Timer_Error, w.Timer_Cut_Off, w.Timer_Short_Pulse, w.Timer_Pult};
+        for (TTimer* timer : timers)
+            if (timer)
+                timers_.push_back({timer, timer->Enabled()});
+        states_ = States_Of(&w);
+    }
+    // Everything back as it was, then shown from the values kept.
+    ~Kept_Window()
+    {
+        values_.Restore();
+        Restore_States(states_);
+        for (const Timer_State& state : timers_)
+            state.Timer->Set_Enabled(state.On);
+        drova::Live_View_Refresh(window_);
+        Tour_Settle();
+    }
+    Kept_Window(const Kept_Window&) = delete;
+    Kept_Window& operator=(const Kept_Window&) = delete;
+
+private:
+    struct Timer_State {
+        TTimer* Timer;
+        bool On;
+    };
+    TForm_DrovaGAS& window_;
+    Kept_Values values_;
+    std::vector<Timer_State> timers_;
+    std::vector<Widget_State> states_;
+};
+
 }  // namespace
 
 void Drova_Tour_Connected(TForm_DrovaGAS& w, const Tour_Visit& visit)
 {
     if (ECU_Connected || Port_Opened || Read_Bytes_Kept() || !Settings)
         return;
-    Kept_Values kept;
-    Keep_Link_State(kept);
-    Keep_Live_Values(kept);
-    kept.Keep(ACB_Lambda_Trace), kept.Keep(ACB_Lambda_Count);
-    TTimer* const timers[] = {w.Timer_Error, w.Timer_Cut_Off, w.Timer_Short_Pulse, w.Timer_Pult};
-    bool timer_on[std::size(timers)] = {};
-    for (std::size_t i = 0; i < std::size(timers); ++i)
-        timer_on[i] = timers[i] && timers[i]->Enabled();
-    const std::vector<Widget_State> states = States_Of(&w);
+    // Puts everything back at the end of the function, however it is left.
+    const Kept_Window kept(w);
 
     // An ECU of the installer's firmware, with its map control.
     Show_View_Connected({"ZArivozo4", "22.09.2012", "4.52", 2875, 1316, {94, 62, 54, 4, 32}, true});
@@ -63,13 +94,4 @@
     }
     Tour_Settle();
     visit(QStringLiteral("drova_main_connected"), &w);
-
-    // Everything back as it was, then shown from the values kept.
-    kept.Restore();
-    Restore_States(states);
-    for (std::size_t i = 0; i < std::size(timers); ++i)
-        if (timers[i])
-            timers[i]->Set_Enabled(timer_on[i]);
-    drova::Live_View_Refresh(w);
-    Tour_Settle();
 }
